UTF-8 decoding can hand out units that the text does not contain. A byte that has no place in UTF-8, such as 0xFF, may fall inside an unfinished character, and the bytes after it still complete that character as if nothing had happened. A four-byte character whose low 16 bits are all zero, such as U+20000, decodes to 0, which looks like the end of the text. In both cases DecodeByte should answer KRIncompleteSequence instead, so that damaged input yields no invented character and a valid character does not cut a text short. Other input should decode as it does today.

TUTF8Transcoder::DecodeByte gathers the bytes of a character in fSequence, with fLastIndex as the position of the last byte stored and fLength as the length that the lead byte announces. It has two outcomes for a byte that is not a lead byte. A continuation byte inside an unfinished sequence is stored, and everything else falls through to the final return of KRIncompleteSequence. That fall-through treats two different situations alike, and this is the first half of the problem.

One situation is a stray continuation byte with no sequence waiting for it. Dropping it is right, and there is no state to correct. The other is a byte that is neither a lead byte nor in the range 0x80 to 0xBF, which leaves 0xC0, 0xC1 and 0xF5 to 0xFF. Such a byte proves that the character being gathered is broken, yet the present code ignores it and leaves fLastIndex and fLength as they are, so the sequence stays open across the bad byte.

The input E2 FF 82 AC shows the effect. E2 sets fLength to 3 and fLastIndex to 0. FF fails the range test and changes nothing. 82 is stored at index 1 and AC at index 2, fLastIndex + 1 equals fLength, and the fourth call returns 0x20AC. The text now has a euro sign that its bytes do not spell. With the new code FF sets both fields to 0, 82 and AC find no open sequence, and all four calls return KRIncompleteSequence.

A lead byte in the middle of a sequence already behaves well, because it overwrites fSequence[0], fLastIndex and fLength. In E2 82 41 the first two bytes vanish and the third call returns 0x41. The bytes that occur nowhere in UTF-8 should have the same power to end a sequence, except that they begin nothing new. I record the E2 82 41 example beside the lead-byte branch, so that both ways of breaking off a character are described in one function.

The second half concerns a full sequence. KRDecodeUTF8Char gives the low 16 bits of the code point for a four-byte sequence, since text here is limited to 16-bit units. For U+20000, which is F0 A0 80 80, those low bits are all zero, so the fourth call returns 0 today. A real zero byte also returns 0, because it is a lead byte of length 1. The caller therefore has no way to tell an ideograph from a terminator, and TKRString::SetEncodedText stores its result as SetUTF16 does, so a text with this character in the middle probably ends there.

KRIncompleteSequence is the fitting answer for that case. Its declared meaning covers a byte that makes no unit, and callers already have to skip it while a character is unfinished. I considered a replacement character such as 0xFFFD, but nothing in this decoder substitutes characters; bytes it can't use are dropped, and a new visible character would be a policy of its own. The check also can't go into KRDecodeUTF8Char, because that function is shared, and its 0 already has the meaning of a byte that starts no character.

I restrict the zero check to fLength == 4, which is the only length that announces a character beyond 16 bits. A plain zero byte never reaches this check, because the lead-byte branch returns it directly, so passing 0 to finish a text keeps working. Other four-byte characters keep the documented low 16 bits: F0 9F 98 80, which is U+1F600, still gives 0xF600. Changing that would alter results that callers may rely on, and it is a separate question from a false end of text.

The condition fLastIndex + 1 < fLength is now needed twice, once before a byte is stored and once after, so I give it a name, IsSequenceOpen. With fLength at 0 the comparison is false, which means that DropSequence needs no separate flag. The index stays within the four bytes of fSequence, because a byte is stored only while the sequence is open and the announced length is at most 4. FinishSequence holds the decoding and the zero check together, and DecodeByte then reads as a series of early returns.

The cost is small: two assignments for each byte that occurs nowhere in UTF-8, and a check for zero for each completed character of two or more bytes. The public interface and the object's fields stay as they are. Both changed results are visible to callers, but only as KRIncompleteSequence, an answer they already receive during every multi-byte character.

Tests should feed E2 FF 82 AC and expect four times KRIncompleteSequence, then E2 82 AC on the same object and expect 0x20AC from its third byte, which shows that the decoder recovers. The same broken input with C0 or F5 in place of FF covers the other invalid ranges. F0 A0 80 80 should give no unit, a following 0x41 should give 0x41, and a single 0 should still give 0. F0 9F 98 80 giving 0xF600 pins down that the zero check is no wider than intended.

@@ -3,8 +3,9 @@
  * code page 932. Decoding takes one byte a call and answers KRIncompleteSequence while no unit is
  * ready; encoding takes one unit and returns its bytes in an array owned by the transcoder. The
  * two single-byte pages share a table lookup, while the UTF-8 and Japanese classes keep unfinished
- * input between calls, so one object should decode one text at a time. The KRNew functions at the
- * end create the objects and hand them over in counted pointers.
+ * input between calls, so one object should decode one text at a time. A byte that has no place in
+ * UTF-8 ends the character it interrupts, and that character gives no unit. The KRNew functions at
+ * the end create the objects and hand them over in counted pointers.
  */
 #include "KRTranscoder.h"
 
@@ -179,28 +180,36 @@
     TMacTranscoder() : TTableTranscoder(kMacRomanHigh, 128, 256, KRTranscoderMacRoman) {}
 };
 
+// 0x80-0xBF: the bytes that carry on a UTF-8 sequence and never begin one.
+inline bool IsUTF8ContinuationByte(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// UTF-8: the bytes of a character are gathered until the last one arrives, and that one
+// brings the unit. A character that breaks off on the way gives no unit.
 class TUTF8Transcoder final : public TCountedTranscoder {
 public:
     uint16_t DecodeByte(uint8_t byte) override
     {
         // A lead byte starts afresh and drops any unfinished sequence. For E2 82 AC the first two
-        // calls return KRIncompleteSequence and the third 0x20AC.
+        // calls return KRIncompleteSequence and the third 0x20AC. A character cut short by the next
+        // one leaves nothing behind: E2 82 41 gives just 0x41.
         if (KRIsUTF8LeadByte(byte)) {
             fSequence[0] = byte;
             fLastIndex = 0;
             fLength = static_cast<uint8_t>(KRUTF8SequenceLength(byte));
             return fLength == 1 ? byte : KRIncompleteSequence;
         }
-        // A continuation byte counts only inside an open sequence; stray bytes and
-        // the bytes that never start a character are dropped.
-        if (byte >= 0x80 && byte <= 0xBF && fLastIndex + 1 < fLength) {
-            fSequence[++fLastIndex] = byte;
-            // Once the sequence is full, fLastIndex + 1 equals fLength, so another continuation
-            // byte fails the test above and is dropped.
-            if (fLastIndex + 1 == fLength)
-                return KRDecodeUTF8Char(reinterpret_cast<const char*>(fSequence));
+        // 0xC0, 0xC1 and 0xF5-0xFF occur nowhere in UTF-8. Such a byte gives no unit and ends the
+        // sequence it falls into, so that E2 FF 82 AC doesn't come out as 0x20AC.
+        if (!IsUTF8ContinuationByte(byte)) {
+            DropSequence();
+            return KRIncompleteSequence;
         }
-        return KRIncompleteSequence;
+        // A continuation byte counts only inside an open sequence; a stray one is dropped.
+        if (!IsSequenceOpen())
+            return KRIncompleteSequence;
+        fSequence[++fLastIndex] = byte;
+        // A full sequence is no longer open, so another continuation byte fails the test above.
+        return IsSequenceOpen() ? KRIncompleteSequence : FinishSequence();
     }
 
     const TKRArray<uint8_t>& EncodeChar(uint16_t unit) override { return SetUTF8Bytes(unit); }
@@ -210,6 +219,28 @@
     const char* GetSignature() const override { return "\xEF\xBB\xBF"; }
 
 private:
+    // True while at least one more continuation byte has to come.
+    bool IsSequenceOpen() const { return fLastIndex + 1 < fLength; }
+
+    // Forgets an unfinished sequence; the continuation bytes that follow are stray ones.
+    void DropSequence()
+    {
+        fLastIndex = 0;
+        fLength = 0;
+    }
+
+    // The unit of a full sequence of two or more bytes.
+    uint16_t FinishSequence() const
+    {
+        const uint16_t unit = KRDecodeUTF8Char(reinterpret_cast<const char*>(fSequence));
+        // Four bytes stand for a character beyond 16 bits, and the unit is its low 16 bits. Where
+        // those are zero, as for F0 A0 80 80 (U+20000), the unit would pass for the end of the
+        // text, so the character gives none.
+        return unit == 0 && fLength == 4 ? KRIncompleteSequence : unit;
+    }
+
+    // The place in fSequence of the last byte stored, and the length its lead byte announced; a
+    // length of 0 means that there is no sequence.
     uint8_t fLastIndex = 0;
     uint8_t fLength = 0;
     uint8_t fSequence[4] = {};
